The PNG writer picks one row filter from samples across the whole picture and uses it for every row. A tall picture that mixes content, say a flat interface above a photograph, gets a compromise that suits one part and makes the file larger than it need be. The filter should follow the content down the picture, switching only where the samples show a clear saving. Output must not depend on the thread count, and short pictures should keep their present bytes. Choosing should share the allowed threads, and a failure on a helper thread should reach the caller.

ChooseFilter returns a single int. For each of the five filters it gathers bands of kBandRows rows, one band in every kBandEvery, from the top of the image to the bottom. It compresses the whole sample at level 1 and keeps the filter with the smallest result. WritePng then hands that one number to FilterRows for all rows, whichever thread filters them.

That is a good rule for a uniform photograph and a poor one for a picture made of unlike parts. The sample adds up everything, so the part that produces the most compressed bytes dominates the sum. A flat area usually compresses best unfiltered or with a simple filter, while a photograph usually wants Average or Paeth. One answer for both leaves bytes behind in one of them.

The PNG format does not require this. Every filtered row starts with its own filter byte, and the comment on FilterRows says that it writes one filter byte and the row each. The choice can therefore change at any row without touching the header, the chunks or what a decoder has to support. The pixels that come back are the same.

The opposite extreme is to choose for each row separately. The comment at the top of the file already records that libpng's per-row guess loses to one filter for all rows, so I do not want to go there. Deflate gains from long runs of rows with similar statistics, and frequent switching destroys them. I want a unit large enough to keep those statistics and small enough to follow the picture.

I settle on sections of kSectionRows rows, which is twice kBandEvery, or 256. A full section contains two sample bands. Because sections start at multiples of 256, the bands stay at the rows where they are today. Take an image of 1080 rows: the present loop samples nine bands, at 0, 128 and so on up to 1024. The new code has five sections, four with two bands and a last one of 56 rows with one band, which makes the same nine. The trial compression thus covers the same rows under the same filters, and its cost should stay about where it is.

Two bands are a small sample, so a section should not switch on a marginal difference. I sum the sections' sizes per filter, take the smallest sum as the usual filter for the image, and let a section depart from it only when its own best saves more than one part in kSwitchGain, which is 32. Suppose a section's sample takes 32000 bytes under the usual filter. If its own best takes 30900, then 30900 plus 1000 is below 32000 and the section switches. If its own best takes 31000, the sum is exactly 32000, the comparison is strict, and the section stays with the usual filter.

Now take that 1080-row image with a flat interface in its first 512 rows and a photograph below. At present ChooseFilter returns one value, probably the one that the photograph prefers, and all 1080 rows carry it. With sections, entries 0 and 1 of the result can hold the filter that suits the interface, while entries 2 to 4 keep the usual one. If the interface gains nothing worth having, all five entries are equal and the output looks as it would with a single filter.

An image of at most 256 rows has exactly one section. Its sample is then the same bytes as today, the sums equal that section's sizes, and std::min_element returns the first smallest entry, just as the strict comparison in ChooseFilter does. So the chosen filter is the same, and with it the file. For taller images the file can differ even when no section switches, because the usual filter now comes from sums of separately compressed samples instead of one joined sample. That is a deliberate difference, and it affects only the encoding.

Level 0 stores without compressing, so there is nothing to choose, and WritePng uses filter 0 there today. I keep that by filling every section's entry with 0 and skipping the trials.

Sections are independent, which makes the choice easy to share. ChooseFilter works on the calling thread alone, although WriteSettings says that its threads may share the work. WritePng already has a loop that cuts the rows into parts and runs all but the first on std::jthread helpers. I move that loop into one function and use it twice: over sections for the trials, and over rows for the filtering. Each part of the trials needs its own compressor and scratch buffers. The sizes go into a vector indexed by section and are read only after the helpers are done, so the result cannot depend on how many threads there are.

Rows are still divided evenly by rows, not by sections, because otherwise a 300-row image would be split into very uneven parts. That means that a part can begin or end inside a section. With 1080 rows and four threads, the second part is rows 270 to 539. It writes 270 to 511 with the filter of section 1 and 512 to 539 with that of section 2. Filtering a section in pieces is safe provided that FilterRows predicts from the source image and not from filtered output. It probably does, since the present division into parts already relies on it, but I will check that first.

Moving the trials onto helpers raises the question of failures. The trials allocate vectors and a compressor, and an exception that leaves a std::jthread function ends the whole program. The shared function therefore catches what each part throws and rethrows the first failure on the calling thread after the helpers have joined. The present filtering lambda has no such protection, so it gains it too. ChooseFilter also never checks that its level 1 compressor was allocated. In the new code a null one becomes std::bad_alloc, which then travels the same way.

Two smaller things follow from sharing that loop. The number of parts is capped by the number of items, so asking for more threads than there are rows or sections starts no idle helpers. The cut points are computed in 64 bits, because a very tall image multiplied by a part index could overflow int32_t. For ordinary sizes the row cuts are the same as now: 270, 540 and 810 in the example above.

A test should write an image with unlike halves, more than 512 rows tall, read it back and compare the pixels, and it should do so with a row count that is no multiple of 256 so that a short last section is covered. It should also encode the same image with one thread and with several and require identical bytes. An image of 256 rows and one of 257 would pin down the section boundary. The comment at the top of the file needs rewording as well, since it promises one filter for all rows. I keep its measured sizes, but attribute them to the single filter with which they were taken.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // PNG writing through libdeflate, which compresses 3 to 5 times faster than
-// zlib at the same size. Each image gets one of the five row filters for
-// all its rows: the one whose bands of sample rows compress smallest. That
-// beats libpng's per-row guess in size (the twirl of the benchmark: 4.9 MB
-// against its 6.7 MB at level 6) and costs a fifteenth of the compression.
+// zlib at the same size. Each section of an image gets one of the five row
+// filters for all its rows: the one that suits the whole image, or another
+// whose bands of sample rows compress clearly smaller there. Even a single
+// filter per image beats libpng's per-row guess in size (the twirl of the
+// benchmark: 4.9 MB against its 6.7 MB at level 6), and trying them on the
+// samples costs about a fifteenth of the compression.
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,12 @@
 constexpr int kDefaultLevel = 2;     // libdeflate's 1..12; 2 is near zlib's 6 in size here
 constexpr int32_t kBandRows = 8;     // sample bands of this many rows
 constexpr int32_t kBandEvery = 128;  // one band in so many rows
+// Rows that share a filter: enough for deflate to settle on their
+// statistics, and a multiple of kBandEvery so that each has its own bands.
+constexpr int32_t kSectionRows = 2 * kBandEvery;
+// A section leaves the image's usual filter only to save more than one part
+// in so many of its sample: less may be chance in so few rows.
+constexpr size_t kSwitchGain = 32;
 constexpr size_t kIdatBytes = size_t{1} << 20;
 
 // Bytes left uninitialised (every one is written before it is read), on
@@ -88,6 +99,43 @@
 
 constexpr RowFilter kFilters[] = {NoFilter, SubFilter, UpFilter, AverageFilter, PaethFilter};
 
+// Compressed bytes of a sample under each of kFilters.
+using FilterSizes = std::array<size_t, std::size(kFilters)>;
+
+// The filter of the smallest size, the first of equals.
+int Smallest(const FilterSizes& sizes) {
+    return static_cast<int>(std::min_element(sizes.begin(), sizes.end()) - sizes.begin());
+}
+
+// Calls run(from, to) for [0, count) cut into even parts, one per thread but
+// no more than count: the first part on this thread, the others on helpers.
+// Returns when all are done; what a part threw is thrown again here.
+template <class Run>
+void ShareOut(int32_t count, unsigned threads, const Run& run) {
+    const auto parts = static_cast<int32_t>(std::clamp<int64_t>(threads, 1, std::max(count, 1)));
+    const auto cut = [&](int32_t k) { return static_cast<int32_t>(int64_t{count} * k / parts); };
+    std::vector<std::exception_ptr> failures(parts);
+    {
+        std::vector<std::jthread> helpers;
+        for (int32_t k = parts - 1; k >= 0; --k) {
+            const auto part = [&, k] {
+                try {
+                    run(cut(k), cut(k + 1));
+                } catch (...) {
+                    failures[k] = std::current_exception();
+                }
+            };
+            if (k > 0)
+                helpers.emplace_back(part);
+            else
+                part();
+        }
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
 // Rows [from, to) of image filtered into out, one filter byte and the row each.
 void FilterRows(const Image& image, int filter, int32_t from, int32_t to, uint8_t* out) {
     const std::vector<uint8_t> zeros(image.RowBytes());
@@ -98,25 +146,68 @@
     }
 }
 
-int ChooseFilter(const Image& image) {
-    std::vector<uint8_t> sample, packed;
-    size_t best = SIZE_MAX;
-    int chosen = 0;
-    const Compressor fastest(1);
-    for (int filter = 0; filter < static_cast<int>(std::size(kFilters)); ++filter) {
+int32_t SectionCount(const Image& image) {
+    return (image.height + kSectionRows - 1) / kSectionRows;
+}
+
+// Rows [from, to) of image filtered into out, each with its section's filter.
+void FilterSections(const Image& image, const std::vector<int>& filters, int32_t from, int32_t to,
+                    uint8_t* out) {
+    while (from < to) {
+        const int32_t section = from / kSectionRows;
+        const int32_t end = std::min(to, (section + 1) * kSectionRows);
+        FilterRows(image, filters[section], from, end, out);
+        out += (image.RowBytes() + 1) * static_cast<size_t>(end - from);
+        from = end;
+    }
+}
+
+// What the sample bands of rows [from, to) compress to under each filter.
+// sample and packed are scratch, used again from section to section.
+FilterSizes TryFilters(const Image& image, int32_t from, int32_t to, const Compressor& compressor,
+                       std::vector<uint8_t>& sample, std::vector<uint8_t>& packed) {
+    FilterSizes sizes{};
+    for (size_t filter = 0; filter < sizes.size(); ++filter) {
         sample.clear();
-        for (int32_t y = 0; y < image.height; y += kBandEvery) {
-            const int32_t to = std::min(image.height, y + kBandRows);
+        for (int32_t y = from; y < to; y += kBandEvery) {
+            const int32_t end = std::min(to, y + kBandRows);
             const size_t at = sample.size();
-            sample.resize(at + (image.RowBytes() + 1) * static_cast<size_t>(to - y));
-            FilterRows(image, filter, y, to, sample.data() + at);
-        }
-        packed.resize(libdeflate_deflate_compress_bound(fastest.c, sample.size()));
-        const size_t size = libdeflate_deflate_compress(fastest.c, sample.data(), sample.size(),
-                                                        packed.data(), packed.size());
-        if (size < best) best = size, chosen = filter;
-    }
-    return chosen;
+            sample.resize(at + (image.RowBytes() + 1) * static_cast<size_t>(end - y));
+            FilterRows(image, static_cast<int>(filter), y, end, sample.data() + at);
+        }
+        packed.resize(libdeflate_deflate_compress_bound(compressor.c, sample.size()));
+        sizes[filter] = libdeflate_deflate_compress(compressor.c, sample.data(), sample.size(),
+                                                    packed.data(), packed.size());
+    }
+    return sizes;
+}
+
+// The filter of each section, the same for any number of threads.
+std::vector<int> ChooseFilters(const Image& image, unsigned threads) {
+    std::vector<FilterSizes> sizes(SectionCount(image));
+    ShareOut(SectionCount(image), threads, [&](int32_t from, int32_t to) {
+        const Compressor fastest(1);
+        if (!fastest.c) throw std::bad_alloc();
+        std::vector<uint8_t> sample, packed;
+        for (int32_t section = from; section < to; ++section) {
+            const int32_t top = section * kSectionRows;
+            const int32_t bottom = std::min(image.height, top + kSectionRows);
+            sizes[section] = TryFilters(image, top, bottom, fastest, sample, packed);
+        }
+    });
+
+    FilterSizes total{};
+    for (const FilterSizes& section : sizes) {
+        for (size_t filter = 0; filter < total.size(); ++filter) total[filter] += section[filter];
+    }
+    const int usual = Smallest(total);
+    std::vector<int> filters;
+    for (const FilterSizes& section : sizes) {
+        const int own = Smallest(section);
+        const bool gains = section[own] + section[usual] / kSwitchGain < section[usual];
+        filters.push_back(gains ? own : usual);
+    }
+    return filters;
 }
 
 void Put32(std::string& out, uint32_t value) {
@@ -163,26 +254,16 @@
 void WritePng(const Image& image, const WriteSettings& settings, std::FILE* file,
               const std::string& path) {
     const int level = settings.level < 0 ? kDefaultLevel : settings.level;
-    const int filter = level == 0 ? 0 : ChooseFilter(image);
+    const std::vector<int> filters = level == 0 ? std::vector<int>(SectionCount(image), 0)
+                                                : ChooseFilters(image, settings.threads);
     const Compressor compressor(level);
     if (!compressor.c) FailFile(path, "cannot write PNG: out of memory");
     const size_t rowBytes = image.RowBytes() + 1;
     const Buffer filtered(rowBytes * static_cast<size_t>(image.height));
-    {
-        // Filtering is a tenth of the work; the rest, libdeflate's, is one stream.
-        std::vector<std::jthread> helpers;
-        const int32_t parts = static_cast<int32_t>(std::max(1u, settings.threads));
-        for (int32_t k = parts - 1; k >= 0; --k) {
-            const int32_t from = image.height * k / parts, to = image.height * (k + 1) / parts;
-            const auto run = [&, from, to] {
-                FilterRows(image, filter, from, to, filtered.data + rowBytes * from);
-            };
-            if (k > 0)
-                helpers.emplace_back(run);
-            else
-                run();
-        }
-    }
+    // Filtering is a tenth of the work; the rest, libdeflate's, is one stream.
+    ShareOut(image.height, settings.threads, [&](int32_t from, int32_t to) {
+        FilterSections(image, filters, from, to, filtered.data + rowBytes * from);
+    });
     const Buffer packed(libdeflate_zlib_compress_bound(compressor.c, filtered.size));
     const size_t packedSize = libdeflate_zlib_compress(compressor.c, filtered.data, filtered.size,
                                                        packed.data, packed.size);
